The fixture for the https tests makes its authority and server certificate in one long chained shell command. When any step fails, the test reports only that the whole command returned non-zero, and the output of the first two openssl steps spills into the test log, although the redirection looks meant for the whole chain. The two tests also repeat how the authority becomes trusted and what a call without an answer looks like. Please simplify the fixture and tests so that a failed openssl step is identifiable, openssl stays quiet, and those repeated facts are stated once. Every existing check must stay.

The certificate set-up in `PeerSetup` builds a single string, `script`, that changes into the test's folder, makes an authority, makes a server key with a signing request, writes `ext.cnf` through the shell's `printf`, and signs the request. All of it goes to one `std::system` call under one `ASSERT_EQ`. The steps are sound, but they are hard to read as a concatenation, and the explanation has to sit in a comment above the string instead of beside each step.

The weakness shows when something fails. Suppose the first `openssl req` exits with code 1 because the installed openssl rejects an option. The `&&` chain stops, `std::system` gives a non-zero status, and the assertion prints the expression `std::system((script + " >/dev/null 2>&1").c_str())` against 0. The same text appears if the signing step fails instead, so the failure does not say which step to look at.

The redirection is also misleading. The literal for the last step already ends in `>/dev/null 2>&1`, and the assertion appends the same text again. In a shell `&&` list a redirection belongs to the simple command it follows, so both copies apply to the final `openssl x509` and neither applies to the two `openssl req` commands. Whatever those two print goes to the test's own output. Wrapping the chain in braces would silence it all, but it would leave the failure message as vague as before.

I therefore run each openssl command by itself through a small fixture helper, `Openssl`, which changes into `dir_`, runs the command with its output discarded and returns whether it succeeded. Each call stands directly in an `ASSERT_TRUE` in `PeerSetup`. For the failing first step, googletest now quotes the expression, beginning `Openssl("req -x509" + newKey`, with the actual value false, which identifies the step. The numeric exit status is no longer printed, and neither is the error text of the two `req` commands; I accept that because the quoted arguments are enough to repeat the command by hand.

A helper that asserts internally is the other obvious shape, but a fatal googletest assertion returns only from the function it stands in. `PeerSetup` would then carry on to the next step unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` keeps the present behaviour: the first failing step leaves `PeerSetup` before `options.tlsCert` and `options.tlsKey` are assigned.

The extension file does not need a shell at all. A temporary `std::ofstream` writes `subjectAltName=IP:127.0.0.1` and a newline, the same bytes the `printf` produces, and spares the reader the double escaping. The temporary is destroyed at the end of the statement, so the file is flushed and closed before the signing command reads it. If the file cannot be created, the signing command has no extension file to open, so its own assertion fails. This needs the `<fstream>` header. The openssl arguments stay as they are, including the curve, the two-day lifetime and the subjects, so the certificates are equivalent to the ones made today.

Several places build a path inside `dir_`, either by adding a slash to the string `d` or by `(dir_ / "ca.pem").string()`. A one-line `File` helper covers both forms. On top of it, `TrustAuthority` says what the repeated `engine::Http::SetExtraCaFile` call is for, so the authority's file name no longer appears in the tests. The order in the first test matters and stays: the call to `/version/getIDEVersionUrl` goes out before `TrustAuthority`, and the call to `/base/getVersion` goes out after it. Setting the authority in the fixture would defeat that test.

Both tests also assert the pair code -1 and state 4 for a call that got no answer. I move the pair into `ExpectNoAnswer`, with the explanation that a failed handshake looks to the caller like a dropped connection. Both expectations stay non-fatal, so the toast check in the first test and the journal check in the second still run after a mismatch. A failure is now reported at a line in the helper, but each test uses it once, so the test's name still tells which call was wrong.

In the redirect test the path `/coding/getConfig` appears three times, and the test means something only if all three agree. With a local `api`, the fault spec becomes `"/api" + api + "=redirect:" + plain.root() + "/api" + api`. For `/coding/getConfig` that yields `/api/coding/getConfig=redirect:`, then the plain peer's root, then `/api/coding/getConfig`, exactly the present string. The call receives `/coding/getConfig` as before.

No new test case is needed, because the behaviour under test does not change. What must keep holding is that the untrusted call fails with its one toast, the trusted call reaches the peer and gets 40002, and the plain peer's journal stays empty. It is still worth checking by hand that a deliberately wrong openssl option produces a failure quoting that step, since no passing run exercises that message.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "NetTestSupport.h"
 #include "engine/device/IHttpTransport.h"
@@ -23,21 +24,19 @@
     // The process id keeps test processes that run at the same time out of each other's folder.
     dir_ = std::filesystem::temp_directory_path() / ("mirvex-tls-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
-    const std::string d = dir_.string();
-    const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
-    // Makes a self-signed authority, then a server key with a signing request, and signs that with
-    // the authority. The extension file adds the IP address as an alternative name, because the
-    // peer is addressed by number.
-    const std::string script =
-        "cd '" + d + "' && openssl req -x509" + ec + "-keyout ca.key -out ca.pem -days 2 -subj /CN=MirvexTestCA" +
-        " && openssl req" + ec + "-keyout srv.key -out srv.csr -subj /CN=127.0.0.1" +
-        " && printf 'subjectAltName=IP:127.0.0.1\\n' > ext.cnf" +
-        " && openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out srv.pem -days 2"
-        " -extfile ext.cnf >/dev/null 2>&1";
-    // The steps are joined with &&, so the first one that fails makes the result non-zero.
-    ASSERT_EQ(std::system((script + " >/dev/null 2>&1").c_str()), 0);
-    options.tlsCert = d + "/srv.pem";
-    options.tlsKey = d + "/srv.key";
+    const std::string newKey = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
+    // The first step that fails leaves this function, and the failure quotes its arguments.
+    // A self-signed authority:
+    ASSERT_TRUE(Openssl("req -x509" + newKey + "-keyout ca.key -out ca.pem -days 2 -subj /CN=MirvexTestCA"));
+    // A server key with a signing request:
+    ASSERT_TRUE(Openssl("req" + newKey + "-keyout srv.key -out srv.csr -subj /CN=127.0.0.1"));
+    // The request signed by the authority. The extension file adds the IP address as an alternative
+    // name, because the peer is addressed by number.
+    std::ofstream(File("ext.cnf")) << "subjectAltName=IP:127.0.0.1\n";
+    ASSERT_TRUE(Openssl("x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out srv.pem -days 2"
+                        " -extfile ext.cnf"));
+    options.tlsCert = File("srv.pem");
+    options.tlsKey = File("srv.key");
   }
   void TearDown() override {
     // The setting outlives the fixture, so it is cleared; otherwise the next test would start with
@@ -49,6 +48,15 @@
     // form does not throw.
     std::filesystem::remove_all(dir_, ec);
   }
+  // The path of a file in the test's folder.
+  std::string File(const std::string& name) const { return (dir_ / name).string(); }
+  // Runs one openssl command in the test's folder with its output discarded; whether it succeeded.
+  bool Openssl(const std::string& args) const {
+    const std::string command = "cd '" + dir_.string() + "' && openssl " + args + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+  }
+  // Calls sent after this trust the test's authority.
+  void TrustAuthority() { engine::Http::SetExtraCaFile(File("ca.pem")); }
   CallRecord Call(const std::string& api) {
     CallRecord rec;
     auto req = Recorded(std::make_shared<FieldsReq>(api), rec);
@@ -58,19 +66,23 @@
     host().Step(2);
     return rec;
   }
+  // The call ended without an answer. The caller sees state 4 for a failed handshake, the same as
+  // for a dropped connection.
+  static void ExpectNoAnswer(const CallRecord& rec) {
+    EXPECT_EQ(rec.code, -1);
+    EXPECT_EQ(rec.state, 4);
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(TlsTest, CertificatesAreCheckedAndAnExtraAuthorityIsTrusted) {
   ASSERT_EQ(peer().root().rfind("https://", 0), 0u);
-  // Sent before the authority is set, so the handshake fails; the caller sees state 4, the same as
-  // for a dropped connection.
+  // Sent before the authority is set, so the handshake fails.
   CallRecord untrusted = Call("/version/getIDEVersionUrl");
-  EXPECT_EQ(untrusted.code, -1);
-  EXPECT_EQ(untrusted.state, 4);
+  ExpectNoAnswer(untrusted);
   EXPECT_EQ(ToastTexts(), std::vector<std::string>{"请求失败，请稍后再试"});
 
-  engine::Http::SetExtraCaFile((dir_ / "ca.pem").string());
+  TrustAuthority();
   CallRecord trusted = Call("/base/getVersion");
   // A refusal code from the peer is enough proof, since it can only arrive after the handshake
   // succeeded.
@@ -78,13 +90,13 @@
 }
 
 TEST_F(TlsTest, AnHttpsAddressNeverRedirectsToAPlainOne) {
-  engine::Http::SetExtraCaFile((dir_ / "ca.pem").string());
+  const std::string api = "/coding/getConfig";
+  TrustAuthority();
   peer::Peer plain;  // would answer, if the redirect were followed
   plain.Start();
-  peer().faults().AddSpec("/api/coding/getConfig=redirect:" + plain.root() + "/api/coding/getConfig");
-  CallRecord rec = Call("/coding/getConfig");
-  EXPECT_EQ(rec.code, -1);
-  EXPECT_EQ(rec.state, 4);
+  peer().faults().AddSpec("/api" + api + "=redirect:" + plain.root() + "/api" + api);
+  CallRecord rec = Call(api);
+  ExpectNoAnswer(rec);
   // The failed call alone could have other causes; the empty journal shows that the plain peer was
   // not contacted.
   EXPECT_TRUE(plain.journal().all().empty());
